The panel's `parameterChanged` can run on the host's audio thread, where a model's override must not allocate. Today it builds its log text there from temporary `juce::String` objects on every change, and does so again for Tone, which risks audible dropouts during automation.

Once a panel exists, logging a change of one of the unit's own parameters to a value on that parameter's steps should allocate no memory for its text. Any other id or value may still have its text built on the spot. The log must read as it does now: same lines, same order, still written on the calling thread.

`LTL_SB::parameterChanged` runs on whichever thread changes the parameter, and the contract in `ControlMgr` includes the host's audio thread and says that an override must not block or allocate. The comment in the function only deals with half of that: it says that the log takes the line without waiting on the disk. It says nothing about how the line comes into being.

The line comes into being through the heap. `juce::String (changeLogText)` allocates, the appended id and `changeValueText` can make that string grow, and `juce::String ((double) newValue)` is another heap string. For Tone the function then builds a second text in the same way. Under automation this repeats for every change that arrives, and each allocation may wait on the allocator's lock while the audio callback is running.

The obvious cure is to note the value and log it later on the message thread. I reject it because the class promises one line per change on the calling thread, and a deferred, coalesced log would drop intermediate values and alter the order. A reusable text buffer is also possible, but several threads can arrive at once, so it would need claiming, and a logger that keeps the `juce::String` it is given would share memory that I later overwrite. Formatting the number into it without the heap would also mean imitating the text that `juce::String` gives.

The values themselves offer a simpler way. A `ParamSpec::Int` row takes whole numbers from 0 to its maximum, and a `ParamSpec::Float` row moves in steps of 0.01. High Freq, with a maximum of 1.0f, therefore has 101 possible values, and Vintage has two. That is few enough to build every line once, keep the strings unchanged, and only look them up when a change arrives. Constant strings need no claiming, and a logger may keep one safely because nobody writes to it again.

`LogLines` holds the lines for one leading text and one `ParamSpec` row. `ChangeLog` holds one `LogLines` per row of `ltlSbParams`, keyed by parameter id, plus one for the shorter Tone text. The id comes from `ParameterRegistry::makeParameterId` applied to the unit key, a colon, a blank and the control name, which is how the parameters are named. The ready lines use the same `juce::String ((double) value)` conversion as today, so I do not have to assume anything about how it prints a number.

The lines have to exist before the first notification. `changeLog()` is a function-local static, so leaving it to the first change would move one large burst of allocations onto the audio thread. The `LTL_SB` constructor therefore calls it. Construction is on the message thread, and `EquipComp::create` attaches the listener only after the constructor has returned. Later panels find the static already built.

Take High Freq changing to 0.5. Today the function creates the temporaries described above and throws them away. With the new code `value / interval` rounds to step 50, `interval * 50` is exactly 0.5f, and the stored line goes to the log as it is. For Tone changing to 1, step 1 supplies the " id: " line, and the Tone lines then supply the " newValue: " line, in the same order as now.

A value of 0.123 for High Freq rounds to step 12, which stands for 0.12, so the comparison fails and the text is built from 0.123 as before. The comparison is deliberately exact: a near miss must not be logged as its neighbour. The ready values are computed as `interval * step`, and the parameter's own snapping probably does the same multiplication, so ordinary changes should match. A literal 0.3f can differ from `0.01f * 30` in its last bit; it then takes the slower path and still prints its own text. I compare through `std::equal_to<float>` because a direct float `==` may trip a compiler warning.

The range check comes before the rounding, so negative values, values above the maximum and NaN never become an index. An unknown id is also logged with text built on the spot, so no line is lost. The cost is a few hundred short strings, built once per process and shared by every panel of this model. What the installed logger does with a line, and what the call to `ModelPanel::parameterChanged` costs, are outside this change.

A test should install a capturing logger and compare the lines for every step of every parameter with the text composed from `changeLogText`, the id, `changeValueText` and the value, and check that Tone writes its second line after the first. It should also cover 0.123, a value above the maximum and an unknown id. An allocation counter around the call, with a logger that does not allocate, would pin down the purpose itself: zero allocations for a value on the steps of a known parameter other than Mojo Type, Mojo In/Out and Tone, and for those three too, provided that the lamp update in the base class allocates nothing, as its contract says.

@@ -1,6 +1,10 @@
 #include "equipment/colour/LTL_SB.h"
 
 #include "equipment/ModelDeclaration.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,61 @@
     { "Vintage",      ParamSpec::Int,   1,     0 },
 };
 // clang-format on
+
+/** The log lines of one parameter, one for each value on its steps: a leading text, then the
+    value. Built once and never changed, so that any thread writes one without allocating. */
+struct LogLines
+{
+    LogLines (const juce::String& leadingText, const ParamSpec& spec)
+        : before (leadingText), maximum (spec.maximum), interval (spec.kind == ParamSpec::Int ? 1.0f : 0.01f)
+    {
+        const int lastStep = juce::roundToInt (maximum / interval);
+        for (int step = 0; step <= lastStep; ++step)
+            lines.push_back (before + juce::String ((double) (interval * (float) step)));
+    }
+
+    /** [any] Allocates only for a value off the steps, whose line is composed here. */
+    void write (float value) const
+    {
+        if (value >= 0.0f && value <= maximum)
+        {
+            const int step = juce::roundToInt (value / interval);
+            if (std::equal_to<float>() (interval * (float) step, value))
+            {
+                juce::Logger::writeToLog (lines[(size_t) step]);
+                return;
+            }
+        }
+        juce::Logger::writeToLog (before + juce::String ((double) value));
+    }
+
+    juce::String before;
+    float maximum, interval;
+    std::vector<juce::String> lines;
+};
+
+/** The lines of every parameter of the unit by parameter id, and the second line of Tone. */
+struct ChangeLog
+{
+    ChangeLog()
+    {
+        for (const auto& spec : ltlSbParams)
+        {
+            const auto id = ParameterRegistry::makeParameterId (juce::String ("LTL_SB_1: ") + spec.control);
+            changes.emplace_back (id, LogLines (juce::String (LTL_SB::changeLogText) + id + LTL_SB::changeValueText, spec));
+        }
+    }
+
+    std::vector<std::pair<juce::String, LogLines>> changes;
+    LogLines tone { LTL_SB::toneLogText, ltlSbParams[LTL_SB::toneControl] };
+};
+
+/** Built by the first call, which a panel's constructor makes on the message thread. */
+const ChangeLog& changeLog()
+{
+    static const ChangeLog lines;
+    return lines;
+}
 } // namespace
 
 //==============================================================================
@@ -84,15 +143,24 @@
 LTL_SB::LTL_SB (const PanelContext& context, std::shared_ptr<Equip> unit)
     : ModelPanel (context, std::move (unit), plate, panelTable())
 {
+    changeLog(); // built here, before a change can arrive on the audio thread
 }
 
 void LTL_SB::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    // On the thread that changed the parameter: the log takes the line without waiting on the disk.
-    juce::Logger::writeToLog (juce::String (changeLogText) + parameterID + changeValueText + juce::String ((double) newValue));
+    // On the thread that changed the parameter, perhaps the audio thread: the lines are ready made,
+    // and the log takes them without waiting on the disk.
+    const LogLines* known = nullptr;
+    for (const auto& change : changeLog().changes)
+        if (change.first == parameterID)
+            known = &change.second;
+    if (known != nullptr)
+        known->write (newValue);
+    else
+        juce::Logger::writeToLog (juce::String (changeLogText) + parameterID + changeValueText + juce::String ((double) newValue));
     const auto& params = getUnitParams();
     if (params.size() > toneControl && parameterID == params[toneControl]->paramID)
-        juce::Logger::writeToLog (juce::String (toneLogText) + juce::String ((double) newValue));
+        changeLog().tone.write (newValue);
     ModelPanel::parameterChanged (parameterID, newValue);
 }
 
